The dashboard's company event cards tell dates that do not hold up from one content day to the next. An index change keeps its card id, yet its effective date moves along with every content day, and a joining date can even land on a weekend. The card for a company leaving an index has no text at all. The 8-K card always says January, whatever the month. The dividend text leaves out when the money is paid. Index changes should follow a fixed monthly rebalance, and each card's text should give dates that fit the content day. Card ids must stay as they are.

The index card has the clearest fault. `indexChange` takes the effective date of a joining company from `upcomingTradingDays(today).back().addDays(3)`, and that of a leaving company from `today` itself. Both are counted from the content day, so both move whenever it moves. The card id, however, is built from the symbol and the index name only, and its comment says that this is deliberate, so that a dismissal still matches later. The same card therefore announces a different date each day, and the announced change never arrives.

The joining date has a second problem. The last upcoming trading day is a weekday, because the sample universe trades from Monday to Friday. Three days after a Wednesday is a Saturday, and three days after a Thursday is a Sunday. The body then promises that the change takes effect before the open on a day without an open. Only some content days trigger this, which makes it easy to miss.

Rolling a weekend date forward to Monday would cure the second problem but not the first, because the date would still be counted from `today`. What the card needs is a date that belongs to the index and not to the day on which the card is built. I therefore want a small rebalance calendar: one rebalance a month, effective on the Monday after the third Friday. It can be computed from the year and the month alone, so nothing has to be stored and the builder stays deterministic.

The arithmetic is short. From the first of the month I take the distance to the first Friday, which is between 0 and 6 days, then add 14 days for the third Friday and 3 more for the Monday. The result lies between the 18th and the 24th, so it never spills into the next month. That matters, because it means that comparing `today` with its own month's rebalance is enough to decide which neighbouring month to look at.

For a joining company the card shows the next rebalance after `today`, and for a leaving one the latest rebalance on or before it. If `today` is itself the rebalance day, it counts as the latest one, so the leaving card then shows `today`, just as it does now. The joining card moves on to the following month on that day, since its text speaks of a change that is still to come. Stepping by a month is safe at month ends, because `addMonths` clamps 31 January to the last day of February, and I only read the year and the month from the result.

Take 12 November 2025 and suppose that the upcoming days end on Wednesday 19 November. The present code gives the joining company 22 November, a Saturday. One content day later, with the window ending on the Thursday, it gives 23 November, a Sunday. With the calendar, both days give 24 November, because the third Friday is the 21st. The leaving company currently shows 12 November and then 13 November, and it will show 20 October on both days. On 24 November itself, the leaving card shows that day and the joining card shows 22 December.

A leaving card can now carry a date that is some weeks old, while `occurredAt` still places the card on the content day. At present its body is an empty `QString`, so the reader would have no explanation in the text. I give both directions the same sentence, with "takes" for joining and "took" for leaving. The wording for a joining company stays exactly as it is, apart from the date in it. I leave `occurredAt` alone, because the cards are meant to tell the story of the sample day and their order on the dashboard probably depends on that time.

I considered putting the rebalance month into the index card's id, so that each month's change would count as a new event. That would orphan every dismissal already saved under the present id, and the comment beside the id argues against it. The ids therefore stay unchanged. The consequence is that a dismissed index card stays dismissed when its date rolls over to another month, which is also how it behaves today.

The 8-K card has a simpler form of the same weakness. Its body always says that the new chief financial officer is effective in January. For a filing on 10 February, that is eleven months away, and for one in January it is unclear which January is meant. I take the month two months after the filing instead. A November filing still reads "effective in January", while the February one reads "effective in April". Naming only the month keeps the sentence in its present form and avoids claiming a precise day that the payload does not hold.

The dividend card already has the right dates in its payload, where `payment_date` is `exDate` plus `kPaymentLagDays`. Its text names only the record day, though, so a reader learns who gets the money but not when. I compute the payment day once and use it for both the payload and the sentence, so the two cannot drift apart. With an ex-date of 19 November, the payload already says 3 December, and the body will now end with "a share on Dec 3." The payload values do not change.

Callers are barely affected. The dashboard route passes the subjects and the day to `corporateEventCards` and adds the resulting array, and that call keeps its signature. No payload key is added or renamed. What a client will notice is the new `effective_date` values, a body on the leaving card, and the changed texts of the dividend and 8-K cards. It still has to be checked that no existing test spells out one of those old texts or expects the leaving date to equal the content day.

A test should build the cards for two neighbouring content days and expect the same `effective_date` under the same index id. It should also cover a rebalance day, such as 24 November 2025, where the leaving date equals the content day and the joining date is 22 December. A January content day before that month's rebalance is worth adding, because its latest rebalance lies in the previous year. Every joining date should be a Monday later than the content day. For the 8-K card, one filing in November and one in February are enough to pin down the month.

@@ -3,7 +3,9 @@
  * changes. corporateEventCards chooses companies by their position in the subject list and hands
  * them to helpers, which work out the payload and have dashboardCard assemble the card. Nothing is
  * kept between calls, and the ids come from the inputs alone, so a rebuilt card keeps the id under
- * which a user dismissed it.
+ * which a user dismissed it. The index cards even keep their id from one content day to the next,
+ * so their effective dates follow a monthly rebalance calendar instead of being counted from the
+ * content day.
  */
 #include "sample_backend/dashboard_cards.h"
 #include "sample_backend/sample_calendar.h"
@@ -21,6 +23,42 @@
     return QLocale::c().toString(day, QStringLiteral("MMM d"));
 }
 
+// Months from the filing of an 8-K to the month in which the officer it names takes office.
+constexpr int kOfficerNoticeMonths = 2;
+
+// "January", for an event that is dated to its month only.
+QString monthName(QDate day)
+{
+    return QLocale::c().toString(day, QStringLiteral("MMMM"));
+}
+
+// The day on which the index rebalance in the month of `day` takes effect: the Monday after the
+// month's third Friday. That is the 18th at the earliest and the 24th at the latest, so it never
+// leaves the month.
+QDate rebalanceInMonthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    // Qt numbers the weekdays from Monday = 1 to Sunday = 7; a month that opens on a Friday is
+    // 0 days away from its first one, a month that opens on a Saturday 6.
+    const int daysToFriday = (Qt::Friday - first.dayOfWeek() + 7) % 7;
+    const QDate thirdFriday = first.addDays(daysToFriday + 14);
+    return thirdFriday.addDays(3);
+}
+
+// The rebalances on either side of a content day.
+struct Rebalances {
+    QDate latest; // on or before the day
+    QDate next; // after the day
+};
+
+Rebalances rebalancesAround(QDate today)
+{
+    const QDate thisMonth = rebalanceInMonthOf(today);
+    if (thisMonth > today)
+        return {rebalanceInMonthOf(today.addMonths(-1)), thisMonth};
+    return {thisMonth, rebalanceInMonthOf(today.addMonths(1))};
+}
+
 // A raise, or for the second payer a cut, of the quarterly dividend.
 boost::json::object dividendChange(const SampleCompany &company, bool cut, QDate today)
 {
@@ -28,6 +66,7 @@
     // day, so the card still has a date; back() needs that list to hold at least one day.
     const QDate exDate = exDividendDayOf(companyIndex(company), today)
                              .value_or(upcomingTradingDays(today).back().addDays(7));
+    const QDate paymentDate = exDate.addDays(kPaymentLagDays);
     const double amount = company.dividendPerShare / 4;
     // The sign carries the direction: were spread to give 0.4, a raise would be 2 + 2.4 = 4.4
     // percent and a cut -(10 + 6) = -16. The previous amount is worked back from this, so 0.42
@@ -44,11 +83,11 @@
             {"frequency", "Quarterly"}, {"amount", cents(amount)},
             {"previous_amount", cents(amount / (1 + changePercent / 100))},
             {"ex_date", dateText(exDate)},
-            {"payment_date", dateText(exDate.addDays(kPaymentLagDays))}},
+            {"payment_date", dateText(paymentDate)}},
         {.symbol = company.symbol,
             .link = QStringLiteral("/stock/%1#dividends").arg(company.symbol),
-            .body = QStringLiteral("Shareholders of record on %1 receive %2 a share.")
-                        .arg(shortDay(exDate), moneyText(amount)),
+            .body = QStringLiteral("Shareholders of record on %1 receive %2 a share on %3.")
+                        .arg(shortDay(exDate), moneyText(amount), shortDay(paymentDate)),
             .occurredAt = easternTime(today, 8, 5)});
 }
 
@@ -64,8 +103,8 @@
             {"has_document", true}, {"filing_date", jsonString(day)}},
         {.symbol = company.symbol,
             .link = QStringLiteral("/stock/") + company.symbol,
-            .body = QStringLiteral("%1 names a new chief financial officer, effective in January.")
-                        .arg(company.name),
+            .body = QStringLiteral("%1 names a new chief financial officer, effective in %2.")
+                        .arg(company.name, monthName(today.addMonths(kOfficerNoticeMonths))),
             .webUrl = QStringLiteral("https://filings.orvextolvin.example/%1/8-k/%2.htm")
                           .arg(company.symbol.toLower(), day),
             .occurredAt = easternTime(today, 16, 20)});
@@ -74,8 +113,10 @@
 boost::json::object indexChange(
     const SampleCompany &company, const QString &index, bool joins, QDate today)
 {
-    // Joining is announced ahead of the next rebalance; leaving took effect today.
-    const QDate effective = joins ? upcomingTradingDays(today).back().addDays(3) : today;
+    // Joining is announced ahead of the next rebalance; leaving took effect with the latest one.
+    // Either date stays the same from day to day until a rebalance passes.
+    const Rebalances rebalances = rebalancesAround(today);
+    const QDate effective = joins ? rebalances.next : rebalances.latest;
     // The id holds no day, unlike those of the dividend and 8-K cards, so a dismissal of this card
     // still matches once the content day has moved on.
     return dashboardCard(QStringLiteral("index-%1-%2").arg(company.symbol, idPart(index)),
@@ -86,9 +127,9 @@
             {"index_label", jsonString(index)}, {"effective_date", dateText(effective)}},
         {.symbol = company.symbol,
             .link = QStringLiteral("/stock/") + company.symbol,
-            .body = joins ? QStringLiteral("The change takes effect before the open on %1.")
-                                .arg(shortDay(effective))
-                          : QString(),
+            .body = QStringLiteral("The change %1 effect before the open on %2.")
+                        .arg(joins ? QStringLiteral("takes") : QStringLiteral("took"),
+                            shortDay(effective)),
             .occurredAt = easternTime(today, 17, 15)});
 }
 
